The crypt switch tests leave two behaviours unchecked. Nothing shows that switch A opens its two blocks together under its one camera, holding the hero until they have opened. The load checks compare a switch's state but do not show whether a hero standing in front can use it. Please cover both, so that a broken block pair or a switch left unusable by a load is caught.

The fixture lends opening clips for the blocks Aa, Ba and Bb, but none for Ab, so switch A's pair is not fully equipped for a test. Switch A differs from switch B, which waits 2.5 seconds before it shows its second block and changes camera for it. A mistake that left cryptblock_Ab shut, or sent switch A down switch B's delayed path, could therefore pass unnoticed. On the load side, the check on the switch saved while being pulled only compares its state with kUp. The player depends on something further: that he can walk up to that switch and pull it again.

For the pair, I add the missing clip beside the others and drive switch A as the game does: Activate, then OnAnimationFinished. Right after that call, the camera should be camera_cryptblocka, both blocks should be kOpening and the hero's holdFlag should be set. I advance no clock between the switch coming down and these checks. That is what makes the test say "at once": a second block waiting on a timer would still be kClosed and fail. The lower-case camera name is deliberate, because the camera manager keeps its names in lower case.

For the loads, I ask IsActivatable instead of looking at the state again. A false answer from a badly placed hero would prove nothing, so he stands 0.3 ahead of the switches, inside their 0.4 reach, and faces them. All three switches sit at the origin and he does not move between the cases, so the saved state is the only input that matters to the answer. The switches have different names because each is registered with the critter manager under its own.

Two inputs show the difference. With "state = 1;", the present check sees only that the switch comes back as kUp, which is 0. The new case also expects true from IsActivatable, so a load that restored the number but left the switch unusable would fail. With "state = 2;", the new case expects false from the same spot where the other two switches answer true, so distance or facing cannot explain the refusal. The "state = 0;" case is the plain control: a switch never touched before the save must still be usable.

I check that holdFlag is cleared only after both blocks have finished. Whether the first block to finish already lets the hero go is a detail that I do not want to pin down here; what matters is that he is free at the end. I also leave the moment between Activate and the end of the switch's animation alone. The game code needs no change, since the crypt switch's declared behaviour already covers these expectations. The extra clip probably affects no other test, because it only adds a name to the animation cache.

@@ -36,7 +36,7 @@
     GetGlobals().taddoSpringJumpHeight = 2.7f;
     GetGlobals().taddoSpringJumpDist = 2.0f;
     AddClips({{"switchCrypt_down", 0.5f}, {"cryptblock_Aa_open", 0.5f}, {"cryptblock_Ba_open", 0.5f},
-              {"cryptblock_Bb_open", 0.5f}, {"cannon_aim", 0.5f}});
+              {"cryptblock_Bb_open", 0.5f}, {"cryptblock_Ab_open", 0.5f}, {"cannon_aim", 0.5f}});
     heroBase = new TorvaScript(hero);
     hero->AttachScript(heroBase);
     CreateCameraManager();
@@ -154,6 +154,41 @@
   EXPECT_EQ(pulled->state, SwitchCryptMain::kUp);
 }
 
+// Switch A has one camera for its two blocks: both open as soon as the switch is down, and
+// the hero is free again once both have opened.
+TEST_F(Sarcophagus, SwitchAShowsItsTwoBlocksAtOnceWithOneCamera) {
+  SwitchCryptMain* sw = Make<SwitchCryptMain>("A");
+  CryptBlockMain* const blocks[] = {Make<CryptBlock_AaMain>("cryptblock_Aa"),
+                                    Make<CryptBlock_AbMain>("cryptblock_Ab")};
+  sw->Activate();
+  sw->OnAnimationFinished();
+  EXPECT_EQ(Camera(), "camera_cryptblocka");
+  EXPECT_TRUE(hero->holdFlag);
+  for (CryptBlockMain* block : blocks) EXPECT_EQ(block->state, CryptBlockMain::kOpening);
+  for (CryptBlockMain* block : blocks) {
+    block->OnAnimationFinished();
+    EXPECT_EQ(block->state, CryptBlockMain::kOpen);
+  }
+  EXPECT_FALSE(hero->holdFlag);
+}
+
+// From the same spot in front, a switch saved up or while being pulled can be used after a
+// load; one saved down cannot.
+TEST_F(Sarcophagus, ALoadedSwitchCanBeUsedUnlessItWasSavedDown) {
+  struct Case {
+    const char* name;
+    const char* saved;
+    bool usable;
+  };
+  const Case cases[] = {{"A", "state = 0;", true}, {"C", "state = 1;", true}, {"B", "state = 2;", false}};
+  hero->SetWorldPosition(Vector3(0.0f, 0.0f, 0.3f));
+  hero->SetRotation(Quaternion::FromDirection(Vector3(0.0f, 0.0f, -1.0f)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    EXPECT_EQ(MakeLoaded<SwitchCryptMain>(c.name, c.saved)->IsActivatable(), c.usable);
+  }
+}
+
 // Held jump: 0.54 up to 2.7 a fifth at a time; let go: 1.35 less each landing, then rest.
 TEST_F(Sarcophagus, TheSpringsHeightsRiseWithAHeldJumpAndFallWithout) {
   auto* ride = new TaddoSpring(hero);
